The date tests translate the C library's broken-down time into calendar fields in two separate places, once for the UTC reference and once for the leap-second zone check. Both copies repeat the same year and month corrections, so they can drift apart unnoticed. Please have that translation written down once and used by both, with the checks comparing exactly the values they compare today.

Two spots turn a `struct tm` into `Fields`. `gmtimeOf` does it after `gmtime_r`, and the loop that compares against the zone does it after `localtime_r`. Both add 1900 to `tm_year`, add 1 to `tm_mon`, and cast the remaining four members to `unsigned` in the same order. They differ only in the last member: `gmtimeOf` passes its `ns` argument through, while the zone loop writes a literal 0.

The repetition matters because `Fields` is filled by position here with seven `unsigned` values. Swapping two of them, or dropping one of the corrections, still compiles. These values are the expected side of comparisons, so a slip in one copy would look like a fault in the date code. Only the first copy explains why the corrections are there. I therefore want one small function, `fieldsOf`, that takes the filled `tm` and the nanoseconds and carries that explanation.

I keep the C library calls out of the shared function. The two callers need different conversions, and they treat failure differently: `gmtimeOf` uses `EXPECT_NE` and still returns a value, while the zone loop uses `ASSERT_NE` and leaves the test. An `ASSERT_NE` cannot sit in a function that returns `Fields`, because it expands to a plain `return`. Passing `gmtime_r` or `localtime_r` as an argument would merge the calls too, but it would weaken the zone check or need an extra success result. Sharing only the member mapping leaves both checks where they are. The nanoseconds are a required parameter without a default, so each caller states what it means.

The results stay the same. For `gmtimeOf(1577836800)`, `gmtime_r` gives `tm_year` 120, `tm_mon` 0 and `tm_mday` 1, and both the present code and `fieldsOf(tm, ns)` produce 2020-01-01 00:00:00 with `ns` 0. The more delicate case is the leap second. At scale second 1483228836 the loop passes 1483228826 to `localtime_r`, and a zone that counts leap seconds gives `tm_year` 116, `tm_mon` 11, `tm_mday` 31 and the time 23:59:60. Today that becomes 2016-12-31 23:59:60, and `fieldsOf(tm, 0)` gives the same, because it copies `tm_sec` without normalising it. The `leapSecondsSeen` count reads `tm.tm_sec` directly, so `tm` has to remain a local variable in the loop, and it does.

The comment about the 1900 and zero-based offsets moves to `fieldsOf`, where the arithmetic now lives. Its remark on nanoseconds is reworded, since they now come from the caller. No new test is needed: the comparison with `partsOfTime` in the zone loop already exercises the mapping, second 60 included, and `gmtimeOf` keeps its signature, so its callers need no change. The mapping uses only `Fields` and `struct tm`, both already in use here, so no further include is required.

@@ -54,14 +54,11 @@
 // Splits a raw scale time in nanoseconds without going through calendar construction.
 Fields partsOfTime(uint64_t time) { return partsOf(Value::makeTimestamp(time)); }
 
-// Fields of a UTC second count from the C library (no leap seconds there).
-Fields gmtimeOf(int64_t seconds, unsigned ns = 0)
-{
-    const time_t t = time_t(seconds);
-    struct tm tm {};
-    EXPECT_NE(gmtime_r(&t, &tm), nullptr);
-    // tm_year counts from 1900 and tm_mon from 0. The nanoseconds pass through untouched because
-    // the C library works in whole seconds.
+// The C library's broken-down time as Fields. tm_year counts from 1900 and tm_mon from 0; tm_sec is
+// taken as it is, so a leap second stays 60. The nanoseconds come from the caller because the C
+// library works in whole seconds.
+Fields fieldsOf(const struct tm& tm, unsigned ns)
+{
     return Fields{unsigned(tm.tm_year + 1900),
                   unsigned(tm.tm_mon + 1),
                   unsigned(tm.tm_mday),
@@ -69,6 +66,15 @@
                   unsigned(tm.tm_min),
                   unsigned(tm.tm_sec),
                   ns};
+}
+
+// Fields of a UTC second count from the C library (no leap seconds there).
+Fields gmtimeOf(int64_t seconds, unsigned ns = 0)
+{
+    const time_t t = time_t(seconds);
+    struct tm tm {};
+    EXPECT_NE(gmtime_r(&t, &tm), nullptr);
+    return fieldsOf(tm, ns);
 }
 
 // Gregorian days per month, with month from 1 to 12. For example, February 1900 has 28 days, while
@@ -545,13 +551,7 @@
             const time_t t = time_t(s - 10);
             struct tm tm {};
             ASSERT_NE(localtime_r(&t, &tm), nullptr);
-            const Fields expected{unsigned(tm.tm_year + 1900),
-                                  unsigned(tm.tm_mon + 1),
-                                  unsigned(tm.tm_mday),
-                                  unsigned(tm.tm_hour),
-                                  unsigned(tm.tm_min),
-                                  unsigned(tm.tm_sec),
-                                  0};
+            const Fields expected = fieldsOf(tm, 0);
             // tm_sec reaches 60 only on a leap second the zone knows about.
             leapSecondsSeen += tm.tm_sec == 60;
             EXPECT_EQ(partsOfTime(uint64_t(s) * kNs), expected) << s;
